A `CStdioFile` writer is meant to check once at the end, but some write failures never reach that check. Because output is buffered, a full disk may show only when `SeekToBegin` or `GetLength` pushes the data out, and both ignore the failure. A failed `Commit` is forgotten too, so a later `Commit` or `Close` can report success for incomplete data. Once any of these three fails to get written data out, later `Commit` and `Close` calls should return false with the first error in `errno`. Files opened only for reading, and targets that cannot be synced, must not make `Close` fail.

The class promises that a writer can check once at the end: the first failed write goes into `m_writeError`, and `Commit` and `Close` report it. Today the one place that fills it after a failure is `Write`, when `fwrite` returns fewer bytes than requested. That would be enough if `fwrite` always reached the system, but normally it only copies into the stdio buffer. The real write happens at the next flush, after `Write` has already returned true.

Two members cause such a flush without looking at its result. `SeekToBegin` calls `std::rewind`, which returns nothing and also clears the stream's error flag, so not even `ferror` could tell afterwards. `GetLength` calls `std::fseek` to the end and ignores the return value. In both cases pending output may fail with `ENOSPC` or `EIO`, and `m_writeError` stays 0.

`Commit` has a related gap. It returns the combined result of `fflush` and `fsync`, so its own caller does learn of the failure, but nothing is remembered. A second `Commit`, or a `Close` after the failed one, starts with `m_writeError` still 0 and may well succeed.

They can succeed because neither layer has to report a failure twice. After a failed flush the C library need not keep the bytes it could not write, and if it drops them, the next `fflush` or `fclose` finds an empty buffer and returns 0. A failed `fsync` is similar: the system may report a write-back error once and then return success. The first report is therefore the one that counts.

This matters for saving. The framework's document code asks for `GetLength` and then tests `Commit` and `Close` before it decides whether the save worked. That order is exactly the one where the failure can appear inside `GetLength` and be gone by the time the result is tested, leaving a truncated file that looks saved.

Take a file opened for writing on `/dev/full`, a device that refuses data with `ENOSPC`, and write `"abc"`. `Write` returns true because the three bytes fit in the buffer. Under the present code `GetLength` makes `fseek` flush them, the flush fails, and the failure is ignored. If the library dropped the bytes, `fclose` returns 0, `m_writeError` is 0 and `Close` returns true. Under the new code `GetLength` flushes explicitly first and stores `ENOSPC`, so `Close` returns false and sets `errno` to `ENOSPC`.

The second example is a regular file where `fflush` works and `fsync` fails with `EIO`. `Commit` returns false both today and afterwards. Today a following `Close` sees `m_writeError` equal to 0 and returns true if `fclose` does. With the change, `Commit` keeps `EIO`, so `Close` returns false with `EIO`, and a repeated `Commit` returns false at once instead of trusting a second `fsync`.

I considered having `Commit` and `Close` ask `ferror` instead. It is less code, but it cannot see what `rewind` has cleared, it does not say which error occurred, and it is also set by failed reads, which should not turn into write errors. Checking the result of the existing `fseek` calls is not good enough either, because `fseek` can fail only because the file cannot seek, and that says nothing about lost data. An explicit `fflush` before the seek separates the two causes. So a small helper, `flushWrites`, does the flush and records its error, and the seeks stay as they are.

A stream opened only for reading has no written data to lose, and flushing an input stream is poorly defined, particularly on a pipe, where buffered input could be thrown away. `flushWrites` therefore first asks `fcntl` for the access mode and does nothing for a read-only descriptor. If `fcntl` itself fails, I treat the stream as writable, so that `fflush` gets the chance to report the problem. For a read-only file `Commit` then goes straight to `fsync`, which decides the result.

`fsync` needs one exception. On a pipe or similar target it fails with `EINVAL` or `EROFS` because syncing is not supported there, not because data was lost. `Commit` keeps returning false in that case, as it does now, but it does not remember the error, so `Close` can still succeed on such a target. Every other `fsync` error is remembered.

`errno` needs some care, since callers read it to build their messages. The helper sets it to 0 before `fflush`, so that a stale value is not recorded, and restores the earlier value when the flush succeeds; asking for the length therefore does not wipe an error that somebody is about to report. When `Commit` fails because of a flush or an earlier error, it sets `errno` from `m_writeError`, which gives the first cause and falls back to `EIO` if the library set nothing. `Write` already has that fallback, so I move the rule into `keepFirstError` and use it in all of these places.

`GetLength` is `const`, while recording an error changes `m_writeError`. Marking the member `mutable` would mean changing the class declaration, which I want to leave alone. A `const_cast` on that one member is sound here: `Open` is not `const`, so an object that was itself defined `const` can never have an open file, and the cast comes after the `m_file` check. What `GetLength` returns is still computed by the same `ftell` and `fseek` calls, and `SeekToBegin` still rewinds even if the flush failed.

There is one behaviour that a caller could notice beyond the missing reports. Someone who calls `Commit`, frees disk space and calls `Commit` again on the same open file now gets false the second time. I think that is right, because the lost bytes cannot be assumed to be in the buffer any more, and a failed `Write` is already final in the same way. The way to recover is to open the file again and write it anew. `Close` needs no new logic, since it already combines `fclose` with `m_writeError`; only its comment should say where the earlier error can come from.

Tests should pin down that after a `WriteString` to `/dev/full`, `GetLength` followed by `Close` gives false with `ENOSPC`, and the same with `SeekToBegin` and with a failed `Commit` in place of `GetLength`. A file opened with `modeRead` should still close with true after `SeekToBegin` and `GetLength`, and reading should continue from the same position after `GetLength`. An ordinary write to a regular file should still pass both `Commit` and `Close`. The `fsync` failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // message.
 #include "framework/stdio_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // Wraps a C stdio stream for reading and writing, and turns error numbers into messages. Open maps
 // flag bits to an fopen mode and either fills the caller's error or shows it. The first failed
 // write is remembered in m_writeError, and both Commit and Close report it later, so a writer can
-// check once at the end.
+// check once at the end. Written data may fail to reach the disk only after Write has returned, so
+// a flush that fails in SeekToBegin, GetLength or Commit counts as a failed write too.
 std::string fileErrorMessage(const std::string& path, int error) {
   return "Cannot open the file \"" + path + "\": " + std::strerror(error) + ".";
 }
@@ -30,6 +32,39 @@
 void FileError::ReportError() const { ShowMessageBox(message(), mb::Ok | mb::IconExclamation); }
 
 }  // namespace fw
+
+namespace {
+
+// Remembers the present errno as a file's write error, with EIO standing in when the failed call
+// set none. Keeps the first error, since later ones are often just its consequences.
+void keepFirstError(int& writeError) {
+  if (!writeError) writeError = errno ? errno : EIO;
+}
+
+// Whether the stream can hold written data. When the access mode cannot be told the answer is yes,
+// so that fflush gets to report what is wrong.
+bool isWritable(std::FILE* file) {
+  int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Hands the stdio buffer to the system; on failure remembers the error and returns false. The
+// failure must be caught here: the C library may drop the bytes it could not write, and a later
+// fflush or fclose then succeeds. A stream opened only for reading is left alone, since flushing
+// it could lose input already buffered.
+bool flushWrites(std::FILE* file, int& writeError) {
+  if (!isWritable(file)) return true;
+  int before = errno;
+  errno = 0;
+  if (std::fflush(file) == 0) {
+    errno = before;  // a caller may still want to report it
+    return true;
+  }
+  keepFirstError(writeError);
+  return false;
+}
+
+}  // namespace
 
 // A destructor cannot report: a writer checks Close itself.
 CStdioFile::~CStdioFile() { (void)Close(); }
@@ -67,8 +102,9 @@
 
 bool CStdioFile::Close() {
   if (!m_file) return true;
-  // fclose comes first in the test, so the stream is released even after an earlier write error.
-  // That earlier error then replaces errno, as it is the first cause.
+  // fclose comes first in the test, so the stream is released even after an earlier write error,
+  // whether Write met it or a later flush or sync. That earlier error then replaces errno, as it
+  // is the first cause.
   bool ok = std::fclose(m_file) == 0 && m_writeError == 0;
   if (m_writeError) errno = m_writeError;
   m_file = nullptr;
@@ -77,13 +113,18 @@
 
 bool CStdioFile::Commit() {
   if (!m_file) return false;
-  if (m_writeError) {
+  // The flush must precede fsync: it hands the stdio buffer to the system, and fsync can only push
+  // out what the system already has.
+  if (m_writeError || !flushWrites(m_file, m_writeError)) {
     errno = m_writeError;
     return false;
   }
-  // fflush must precede fsync: it hands the stdio buffer to the system, and fsync can only push
-  // out what the system already has.
-  return std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+  if (::fsync(::fileno(m_file)) == 0) return true;
+  // EINVAL and EROFS say that this kind of file, such as a pipe, cannot be synced; nothing is lost
+  // then, and Close may still succeed. Any other error is remembered, because the system may
+  // report it only once and let the next fsync succeed.
+  if (errno != EINVAL && errno != EROFS) keepFirstError(m_writeError);
+  return false;
 }
 
 std::size_t CStdioFile::Read(void* buffer, std::size_t size) {
@@ -92,7 +133,10 @@
 }
 
 void CStdioFile::SeekToBegin() {
-  if (m_file) std::rewind(m_file);
+  if (!m_file) return;
+  // rewind would flush as well, but it reports no failure and clears the stream's error flag.
+  (void)flushWrites(m_file, m_writeError);
+  std::rewind(m_file);
 }
 
 int CStdioFile::ReadByte() {
@@ -123,13 +167,15 @@
   if (!m_file) return false;
   errno = 0;
   if (std::fwrite(buffer, 1, size, m_file) == size) return true;
-  // Keeps the first error, since later ones are often just its consequences.
-  if (!m_writeError) m_writeError = errno ? errno : EIO;
+  keepFirstError(m_writeError);
   return false;
 }
 
 long CStdioFile::GetLength() const {
   if (!m_file) return 0;
+  // Seeking would flush as well, but its failure may also mean just a file that cannot seek. The
+  // cast is safe: Open is not const, so an object defined const never has an open file.
+  (void)flushWrites(m_file, const_cast<int&>(m_writeError));
   long here = std::ftell(m_file);
   std::fseek(m_file, 0, SEEK_END);
   long size = std::ftell(m_file);
